A scripted sequence in message.xml can only give its own start and end frames. It runs with whatever camera and sound the previous action left behind, and a script that wants to show an existing action has to copy its frame numbers by hand. Let a sequence name a defined action by id in an "action" attribute and run with that action's frames, camera and sound. Its own "start" or "end", where given, should still win, so that it can show part of the action. Sequences that name no defined action must behave as they do today.

When NextAction finds a scripted sequence, it does very little with it. It reads "start" and "end" with GetIntegerAttribute, puts them on the clock, sets frameTime to the start frame and restarts the clock. It sets neither decision.camera nor decision.stopSound there, and it leaves soundIndex alone. A sequence is therefore a bare frame range that plays under the camera and the sound slot of whatever ran before it.

StartAction does the full job for an action. It sets the same clock fields from the record, passes on record.camera, reports the old slot in stopSound and, unless the program is quiet, takes over record.soundIndex and sets soundPending. The script author has no way to reach any of this. To let the character speak over an existing action, the author copies two frame numbers and still gets the wrong sound if the previous action had one.

The effect is most noticeable after ActionEnded, which sets soundPending to true before it asks for the next decision. If that decision is a sequence, soundIndex is still the last action's slot, so the frame draw starts that sound again under frames it was not made for. Existing scripts may rely on this, so I keep it for sequences without an action, and I say so in the comment in ActionEnded.

The smallest useful addition is a reference to an action. I could instead give sequences separate "camera" and "sound" attributes, but then the script would repeat three or four facts that the action table already holds, and those copies would go stale whenever the scene changes. A feed can also redefine an action's frame range through DefineAction, and a sequence that refers to the action picks up the new range by itself.

I use the id, not the name. ActionByName exists, but the XML attributes are kept in UTF-8 while the scene's own texts are Shift-JIS, so a Japanese action name would probably not compare equal. An id is plain digits in both encodings.

The id should not be read with GetIntegerAttribute. That reads like atoi, so action="wave" or an empty value would become 0 and silently select action 0, which is a real action. I use std::from_chars and require that the whole value is consumed. Anything else counts as no action, and so does an id for which IsActionDefined is false. In those cases the sequence falls back to its own frames, exactly as if the attribute were absent.

"start" and "end" keep their meaning and take precedence, each on its own. I test whether each attribute is present with GetAttribute, because a value of 0 from GetIntegerAttribute cannot be told apart from a missing one, and start="0" is a legitimate override. Without an action, a missing "start" or "end" still gives 0, since the fallback range is 0 to 0.

Take a sequence with action="12" and no frames of its own, where action 12 runs from 200 to 260 with camera "front" and sound slot 5, and slot 3 is the current soundIndex. Under the present lines the attribute is ignored, the clock gets 0 to 0, the decision carries no camera and no stopSound, and soundIndex stays 3. Under the new lines the clock gets 200 to 260 with frameTime 200, camera is "front", stopSound is 3, soundIndex becomes 5 and soundPending is true. If the same sequence also has start="230", the range is 230 to 260 with frameTime 230 and the rest is unchanged.

Now take a sequence with start="120" and end="180" and no "action". Today the clock gets 120 to 180 and the decision has neither camera nor stopSound. The new lines give the same, because the camera and the sound slot are optional and stay empty when there is no action. Only a sound slot that is present touches stopSound, soundIndex or soundPending.

For the structure, I want one place that starts something running, not a second copy of the sound rules in the sequence branch. A small file-local struct holds a frame range plus an optional camera and an optional sound slot. One function builds it from an action record, an overload builds it from a sequence, and Begin applies it. StartAction then becomes a single call. The helpers can be free functions in the anonymous namespace because clock, soundIndex and soundPending are public members of the sequencer, so the class declaration stays as it is.

An action always supplies both optional values, even when its camera is an empty string or its soundIndex is -1. That matches StartAction today: the empty name goes into the decision, the old slot is stopped and soundIndex becomes -1. A sequence that names a silent action therefore silences the previous sound, which is what somebody who refers to that action would expect.

Quiet mode needs no separate rule. Begin keeps the order StartAction has: the previous slot is reported in stopSound first, and only when the program is not quiet do soundIndex and soundPending change. A sequence with an action then follows the same path as the action itself, and the camera still changes in quiet mode.

I do not check that an overridden start lies before the end. A sequence with start="300" on action 12 gets 300 to 260, but a script can already write a reversed range today by giving both numbers, so this is no new kind of input. Clamping to the action's range would also forbid a sequence that deliberately runs a little past it. The comment about why the clock restarts moves into Begin, since the reason now applies to both callers.

Tests should pin the three outcomes separately: a sequence with only an action, one with an action and a single overriding frame, and one whose "action" is missing, not a number or undefined, which must leave the camera, stopSound and soundIndex untouched. The quiet case deserves a check too, with stopSound set and soundIndex unchanged. It is also worth checking that start="0" really overrides a nonzero first frame, because a test for a nonzero value would get exactly that case wrong.

@@ -4,11 +4,19 @@
  * tree first, else the pending one-shot text, else an action from ChooseAction, and then decides
  * on talk. ChooseAction counts action ends against repeatLimit and, once that is reached, draws a
  * random action from PickRandomAction's shift register, which StartupAction seeds.
+ *
+ * A scripted sequence may name a defined action by id in its "action" attribute. It then runs
+ * with that action's frames, camera and sound; its own "start" and "end" come before the
+ * action's. A sequence without one sets only the frames, and the running camera and sound go on.
  */
 #include "anim/action_sequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "anim/action_messages.h"
 #include "anim/random_source.h"
@@ -41,6 +49,68 @@
 
 // A deadline in the timer's milliseconds lies before now; 32-bit unsigned, as the timer counts.
 bool IsBefore(std::uint32_t deadline, std::uint32_t now) { return deadline < now; }
+
+// What starts running: a frame range, and the camera and sound slot that go with it. Where one of
+// these two is absent, the camera or sound of whatever ran before goes on.
+struct Performance {
+  std::int32_t firstFrame = 0;
+  std::int32_t lastFrame = 0;
+  std::optional<std::string> camera{};
+  std::optional<std::int32_t> soundIndex{};
+};
+
+// An action always brings both, even an empty camera name or a soundIndex of -1 for silence.
+Performance PerformanceOf(const ActionRecord& action) {
+  return {action.firstFrame, action.lastFrame, action.camera, action.soundIndex};
+}
+
+// The action whose id the sequence gives in its "action" attribute; null when the attribute is
+// missing, is not a number as a whole, or names an action that is not defined. It is not read as
+// atoi would read it: any word would then name action 0.
+const ActionRecord* SequenceAction(const ActionTable& actions, const MyXML& sequence) {
+  const std::string* value = sequence.GetAttribute("action");
+  if (value == nullptr) return nullptr;
+  const char* const end = value->data() + value->size();
+  std::int32_t id = -1;
+  const auto [rest, error] = std::from_chars(value->data(), end, id);
+  if (error != std::errc{} || rest != end || !IsActionDefined(actions, id)) return nullptr;
+  return &At(actions, id);
+}
+
+// The sequence's own "start" and "end" come before its action's, each by itself: with action 12
+// at 200 to 260, start="230" alone runs 230 to 260. Without an action, a missing one is 0.
+Performance PerformanceOf(const ActionTable& actions, const MyXML& sequence) {
+  const ActionRecord* action = SequenceAction(actions, sequence);
+  Performance performance = action == nullptr ? Performance{} : PerformanceOf(*action);
+  if (sequence.GetAttribute("start") != nullptr) {
+    performance.firstFrame = sequence.GetIntegerAttribute("start");
+  }
+  if (sequence.GetAttribute("end") != nullptr) {
+    performance.lastFrame = sequence.GetIntegerAttribute("end");
+  }
+  return performance;
+}
+
+// Starts the performance: its range goes on the sequencer's clock, its camera into the decision,
+// and its sound slot takes the place of the running one.
+void Begin(ActionSequencer& sequencer, const Performance& performance,
+           const SequencerInputs& inputs, SequencerDecision& decision) {
+  // The clock restarts for a sequence as for an action: measured from when the last action began,
+  // a sequence would start in its middle, or past its end, and never be seen.
+  sequencer.clock.startFrame = performance.firstFrame;
+  sequencer.clock.endFrame = performance.lastFrame;
+  sequencer.clock.frameTime = performance.firstFrame;
+  RestartClock(sequencer.clock, inputs.wallClockMs);
+  decision.camera = performance.camera;
+  if (!performance.soundIndex.has_value()) return;
+  // The previous slot is stopped first. When quiet, soundIndex keeps that slot and soundPending is
+  // left as it is.
+  if (IsSoundSlot(sequencer.soundIndex)) decision.stopSound = sequencer.soundIndex;
+  if (!inputs.quiet) {
+    sequencer.soundIndex = *performance.soundIndex;
+    sequencer.soundPending = true;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +124,8 @@
   SequencerDecision decision;
   const MyXML* sequence = FindScriptedSequence(elementName, pickName, random);
   if (sequence != nullptr) {
-    // The clock restarts as for an action: measured from when the last action began, a
-    // sequence would start in its middle, or past its end, and never be seen.
-    clock.startFrame = sequence->GetIntegerAttribute("start");
-    clock.endFrame = sequence->GetIntegerAttribute("end");
-    clock.frameTime = clock.startFrame;
-    RestartClock(clock, inputs.wallClockMs);
+    // Camera and sound change only when the sequence names a defined action.
+    Begin(*this, PerformanceOf(actions, *sequence), inputs, decision);
   } else if (!inputs.pendingMessage.empty()) {
     // The one-shot text takes this decision whole: no action starts and nobody talks.
     const std::int32_t seconds = inputs.pendingMessageSeconds;
@@ -112,7 +178,9 @@
 }
 
 SequencerDecision ActionSequencer::ActionEnded(const SequencerInputs& inputs, RandomSource& random) {
-  // This is set before the check, so the sound restarts even when no decision follows.
+  // This is set before the check, so the sound restarts even when no decision follows. A scripted
+  // sequence that names no action leaves soundIndex alone, so the sound that restarts with it is
+  // the one that ran before.
   soundPending = true;
   if (!IsActionDefined(actions, 0)) return {};
   return NextAction("randomaction", 0, {}, inputs, random);
@@ -207,19 +275,7 @@
 
 void ActionSequencer::StartAction(std::int32_t action, const SequencerInputs& inputs,
                                   SequencerDecision& decision) {
-  const ActionRecord& record = At(actions, action);
-  clock.startFrame = record.firstFrame;
-  clock.endFrame = record.lastFrame;
-  clock.frameTime = record.firstFrame;
-  RestartClock(clock, inputs.wallClockMs);
-  decision.camera = record.camera;
-  // The previous action's slot is stopped first. When quiet, soundIndex keeps that slot and
-  // soundPending is left as it is.
-  if (IsSoundSlot(soundIndex)) decision.stopSound = soundIndex;
-  if (!inputs.quiet) {
-    soundIndex = record.soundIndex;
-    soundPending = true;
-  }
+  Begin(*this, PerformanceOf(At(actions, action)), inputs, decision);
 }
 
 void ActionSequencer::IdleTalk(std::int32_t action, const SequencerInputs& inputs,
